Several operations of the editable list ignore a failed step and carry on as if it had worked. If reinserting an item fails during Move Up or Move Down, the item is lost. If the edit for a new item cannot open, a nameless item stays and the list still believes an item is being added. `AddItem` reports success even when the item's data was not stored, and `SetStandardButtons` returns TRUE and records buttons that were never created. A failed move or New should leave the items as they were, and both functions should report such failures truthfully.

Four places in this class share one weakness: a call returns a failure value, and the code goes on as though it had succeeded. These failures are rare, since they need a window or an item that Windows refuses to create. When they do happen, though, the user loses an entry or the control's state no longer matches its contents. I want each operation either to complete or to leave the list as it was.

The move is the worst case, because it removes the item first and inserts it afterwards. Take A, B, C with B selected and the Up command. Under the present lines `RemoveItem(1)` leaves A, C, and then `AddItem` is asked to insert B at 0. If that insertion fails, `iNew` is -1, B is gone, and `SelectItem` is called with -1. For a list view, -1 in a state change stands for all items, so that call is wrong as well.

One way out is to keep the order and put the item back at its old index after a failure. That second insertion would probably fail for the same reason as the first, so it protects little. I prefer to insert the copy first and remove the original once the copy exists. For B going up, the copy goes in at 0 and gives B, A, B, C, and then index 2 is removed. For A going down, the copy goes in at 0 + 2 and gives A, B, A, C, then index 0 is removed and the copy ends up at 1. If the insertion fails, the list is still A, B, C, redrawing is switched on again, and the command stops there.

Selection reports need care in this reordering. Today the insertion runs while `m_bIsActualDelete` is TRUE, and the flag is FALSE only around the removal. I keep both facts, so the derived class should still hear of the new selection after a successful move. The one difference is that a report raised by inserting at index 0 now arrives while both copies are present. They carry the same text and data, so a handler that looks up the selected item's data gets the same answer. I do not use the result of `RemoveItem` as a failure signal, because its exact meaning would have to be checked first.

The move depends on `AddItem` being truthful. At present it inserts the text and image, then calls `SetItemData` and ignores the result, so an index can come back for an item without its data. The tools page stores a pointer to its tool there, so a missing value matters. I could test the result and delete the item again, but `InsertItem` already takes an `lParam`. Passing `dwData` with `LVIF_PARAM` makes text and data one operation with one result.

`AddNewItem` sets `m_bNewItem` and then ignores what `EditItem` returns. If no edit opens, no edit can end, so the empty item stays and the flag stays TRUE. A later rename that is cancelled could then be taken for a cancelled addition and remove an existing item. The new lines clear the flag and remove the item when `EditItem` returns FALSE. They also check that `m_bNewItem` is still set, because an edit that has already ended may have dealt with the item, and a removal would then delete an item that had just been named.

`SetStandardButtons` drops the result of `AddButton`. With the default mask 0x000F and a failure on New, it records 0x000F and returns TRUE, so a double click on empty space can still add items. With the new lines `uiAdded` becomes 0x000E, that value is recorded, and the result is FALSE. I start from `uiBtns` and clear bits, so when all buttons are created, the mask and the TRUE result are as before.

Tests should pin down the order, the data and the selection after moving an item up to index 0, up to a middle index and down to the last index. A derived list whose `AddItem` returns -1 can show that a failed move leaves count, order and selection alone. Another whose `EditItem` returns FALSE can show that `AddNewItem` leaves the count unchanged and `IsNewItem` FALSE.

@@ -197,18 +197,22 @@
         {QVTP_EDITLIST_UP, 17055, 16931, kStrUp, VK_UP, FALT, kCmdUp, _T("Up")},
         {QVTP_EDITLIST_DOWN, 17057, 16932, kStrDown, VK_DOWN, FALT, kCmdDown, _T("Down")},
     };
+    // A button that cannot be created loses its bit here; the others are still added.
+    UINT uiAdded = uiBtns;
     for (const Standard& b : buttons)
     {
         if ((uiBtns & b.bit) == 0)
             continue;
         CString strTooltip;
         strTooltip.LoadString(b.tooltip);
-        AddButton(bHighColor ? b.imageHigh : b.imageLow, strTooltip, b.key, b.fVirt, (UINT)b.command, b.text);
+        if (!AddButton(bHighColor ? b.imageHigh : b.imageLow, strTooltip, b.key, b.fVirt, (UINT)b.command, b.text))
+            uiAdded &= ~b.bit;
     }
     // The mask does more than record the choice: OnClickButton ignores clicks while it is 0, and a
-    // double click on empty space adds an item just when the "New" bit is in it.
-    m_uiStandardBtns |= uiBtns;
-    return TRUE;
+    // double click on empty space adds an item just when the "New" bit is in it. A button that is
+    // missing must therefore stay out of it.
+    m_uiStandardBtns |= uiAdded;
+    return uiAdded == uiBtns;
 }
 
 // Creates one caption button and records it in three places by the same index: the button list,
@@ -560,18 +564,27 @@
             break;
         HWND hList = GetListHwnd();
         ::SendMessage(hList, WM_SETREDRAW, FALSE, 0);
-        // A move is a removal followed by an insertion, so text and data must be read while the
-        // item still exists.
+        // A move is an insertion followed by a removal. The copy goes in first, so that the item
+        // is not lost when the insertion fails.
         const CString strText = GetItemText(iSel);
         const DWORD_PTR dwData = GetItemData(iSel);
+        // The target index counts the original too. Moving A down in A, B, C inserts at 0 + 2 and
+        // gives A, B, A, C; removing the original then leaves B, A, C.
+        const int iCopy = AddItem(strText, dwData, bUp ? iSel - 1 : iSel + 2);
+        if (iCopy < 0)
+        {
+            // Nothing has moved, so there is nothing to select or to report.
+            ::SendMessage(hList, WM_SETREDRAW, TRUE, 0);
+            ::InvalidateRect(hList, NULL, TRUE);
+            break;
+        }
         // While this is FALSE, OnNotify does not report selection changes, and the removal inside
         // a move does not look like a deletion to the derived class.
         m_bIsActualDelete = FALSE;
-        RemoveItem(iSel);
+        RemoveItem(bUp ? iSel + 1 : iSel);
         m_bIsActualDelete = TRUE;
-        // The target index counts positions after the removal. Moving A down in A, B, C leaves B,
-        // C; inserting at 0 + 1 gives B, A, C.
-        const int iNew = AddItem(strText, dwData, bUp ? iSel - 1 : iSel + 1);
+        // On the way down the original was above the copy, which moves up by one when it goes.
+        const int iNew = bUp ? iCopy : iCopy - 1;
         SelectItem(iNew);
         ::SendMessage(hList, WM_SETREDRAW, TRUE, 0);
         ::InvalidateRect(hList, NULL, TRUE);
@@ -764,10 +777,11 @@
     // A negative index appends the item.
     if (iIndex < 0)
         iIndex = m_pWndList->GetItemCount();
-    const int iItem = m_pWndList->InsertItem(LVIF_TEXT | LVIF_IMAGE, iIndex, strText, 0, 0, I_IMAGECALLBACK, 0);
+    // The data goes in with the text, so an item never exists without it.
+    const int iItem = m_pWndList->InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, iIndex, strText, 0, 0,
+                                             I_IMAGECALLBACK, (LPARAM)dwData);
     if (iItem < 0)
         return -1;
-    m_pWndList->SetItemData(iItem, dwData);
     // An item placed at index 0 is selected, so filling an empty list starts with a selection.
     if (iItem == 0)
         SelectItem(0);
@@ -889,7 +903,13 @@
     // item.
     SelectItem(iItem);
     m_bNewItem = TRUE;
-    EditItem(iItem);
+    // An edit that did not open never ends either, so the nameless item is removed here. If the
+    // flag is clear by now, OnEndEditLabel has already dealt with the item.
+    if (!EditItem(iItem) && m_bNewItem)
+    {
+        m_bNewItem = FALSE;
+        RemoveItem(iItem);
+    }
 }
 
 BOOL CQVTPEditListBox::PreTranslateMessage(MSG* pMsg)
